The reader that gathers the characters of a plain style element is harder to follow than its job requires. Skipping a comment and copying a CDATA section are two separate loops that do nearly the same walk. The main read threads a success flag through one long if/else chain. It also leaves the source in the middle of the element on failure, so its caller has to remember the start and rewind. Please simplify this so that the shared walk exists once and a failed read restores the source itself. The gathered text, the rules entered and the final source position must stay as they are.

The awkwardness is concentrated in ElementText. passOver loops on take(end), reads one byte after each miss and returns false at cBuffer::kSourceEnd. readSection loops on take("]]>"), reads one byte after each miss and returns false at the same sentinel, or when text_.push fails. The only real difference is whether the byte that was read is appended to text_. Anyone who changes how an end mark is searched for has to notice that there are two loops and change both.

The second problem is ElementText::read. It computes good from the sentinel before it knows which kind of byte it has, then overwrites good in most branches, combines it with a push in one branch, and tests it at the bottom. One branch returns true from the middle of the chain. The logic is correct, but a reader has to trace good through six branches to see that the end of the source lands in the byte != '<' branch and fails there.

The third problem is the contract of read. Its comment says that it is false when the source or memory ends first, but says nothing about where the source stands afterwards. In fact it stands wherever reading stopped, and readPlainStyle compensates by saving start before the read and calling setFileIndex(start) when the read fails. That restoration belongs to the operation that moved the index.

For the duplicate loops, I describe the two kinds of section as data: an opener without its "<", an end mark, and whether the content is kept. The predefined entities already live in a small constexpr table, kPredefined, which readReference walks with take, so a second table of the same shape fits the file. readSection then takes one Section and performs the single loop, while readMarkup walks the table and falls back to pushing '<' when no opener matches.

I considered keeping passOver and giving it a boolean parameter. That removes the second loop, but the call sites would then carry a bare true or false next to the end mark, and the opener strings would remain in the main chain. The table keeps the three facts about each section on one row. It also makes readMarkup and readReference read alike: try the known words, then keep the character.

For restoring the index, a small guard object whose destructor rewinds is tempting. I decide against it because setFileIndex may have to load from the host, and SourceCursor already allows for the host throwing. A destructor is noexcept by default, so a throw from it would terminate the program instead of propagating. An explicit setFileIndex(start) on the failing path of read keeps today's behaviour in that respect and is just as short.

The main loop then has two decisions. If the byte is '<' and take(closer) succeeds, the read is complete. Otherwise readFrom handles the byte, and a false result means that the source or memory has run out. readFrom is a plain switch: '&' goes to readReference, '<' goes to readMarkup, and anything else goes to add. The sentinel goes through the default case, where add rejects it before casting, so kSourceEnd can never be stored as a character. A real byte 255 arrives from nextByte as 255 and not as -1, so it is still appended.

The order of attempts after a '<' has to stay the same, and it does: the closing tag first, then "![cdata[", then "!--", then the literal character. The table rows stand in that order. The sequence of take and nextByte calls inside a section is also the same as today, since each iteration tries the end mark once and then reads one byte. That matters because take probably rewinds on a mismatch, and I do not want to alter when that happens near the end of the file.

As a first example, take the content a<!--b-->c</style>. Today 'a' is pushed, the '<' leads through two failed takes to take("!--"), passOver drops 'b' and the end mark, 'c' is pushed, and the final '<' matches the closer, so the text is "ac" with length 2. With the new lines, the comment row of the table is matched with isKept false, the loop reads 'b' without adding it, and the text is again "ac".

As a second example, <![CDATA[x&lt;y]]></style> gives the six characters x&lt;y today, because readSection copies raw bytes. The kept row goes through add, which never looks at '&', so the same six characters come out. Outside a section, x&lt;y still gives x<y through readReference.

For the failing case, suppose the index is 40 and only p{} remains. Today read pushes three characters, meets kSourceEnd, returns false, and readPlainStyle sets the index to 40. Afterwards read itself records 40 on entry and sets it back before returning false. The ElementText constructor only binds a reference to the buffer, so recording the index inside read instead of before the construction gives the same number. readPlainStyle can then simply return, and readCssRules is still not reached.

Nothing outside the anonymous namespace changes its signature. readPlainStyle keeps its promise that an element that is never closed has no rules and leaves the source where it stood, which its caller in the style element reader relies on. The comments need some care: the one on read must now state the rewind, and the one in readPlainStyle should describe the state after a failed read. The remark about an unresolved "&" moves to the merged loop, limited to kept sections.

A test should pin down the results and not the structure. Useful cases are a comment between rules, a CDATA section containing an entity reference and a lone '<', a '<' in plain content that opens nothing, and an element without a closing tag, for which the style table stays empty and getFileIndex returns its former value. Each of these should hold both before and after the restructuring, so they are a fair check that it only simplifies.

@@ -25,12 +25,21 @@
 constexpr PredefinedEntity kPredefined[] = {
     {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
 
+/// Markup that is read as a whole, from its opener to its end mark.
+struct Section {
+  std::string_view opener;  // without its "<", in lower case
+  std::string_view end;
+  bool isKept;  // whether what stands in between belongs to the text
+};
+constexpr Section kSections[] = {{"![cdata[", "]]>", true}, {"!--", "-->", false}};
+
 /// The characters of an element that holds no other: markup is taken out, references are resolved.
 class ElementText {
  public:
   explicit ElementText(cBuffer& source) : source_(source) {}
 
-  /// Reads to the closing tag of that name; false when the source or memory ends first.
+  /// Reads to the closing tag of that name; false when the source or memory ends first: the source
+  /// is then put back where it stood.
   bool read(std::string_view closer);
 
   const char* data() const { return text_.data(); }
@@ -39,9 +48,13 @@
  private:
   /// Takes the word, in any case, if it comes next.
   bool take(std::string_view word);
-  bool passOver(std::string_view end);
-  bool readSection();
+  /// Reads on from a byte that was taken; false when the source or memory ends.
+  bool readFrom(int byte);
+  bool readMarkup();
+  bool readSection(const Section& section);
   bool readReference();
+  /// Appends what nextByte gave; false at the end of the source and without memory.
+  bool add(int byte);
 
   cBuffer& source_;
   GrowingArray<char> text_{RMM_SITE};
@@ -61,20 +74,13 @@
   return true;
 }
 
-// Tries `end` at each position and steps one byte after each miss; false when the source ends
-// first.
-bool ElementText::passOver(std::string_view end) {
-  while (!take(end)) {
-    if (source_.nextByte() == cBuffer::kSourceEnd) return false;
-  }
-  return true;
-}
-
-// Bytes are copied raw, so a "&" inside a section is not resolved.
-bool ElementText::readSection() {
-  while (!take("]]>")) {
+// Tries the end mark at each position and steps one byte after each miss. Bytes are copied raw, so
+// a "&" inside a kept section is not resolved.
+bool ElementText::readSection(const Section& section) {
+  while (!take(section.end)) {
     const int byte = source_.nextByte();
-    if (byte == cBuffer::kSourceEnd || !text_.push(static_cast<char>(byte))) return false;
+    const bool good = section.isKept ? add(byte) : byte != cBuffer::kSourceEnd;
+    if (!good) return false;
   }
   return true;
 }
@@ -88,24 +94,38 @@
   return text_.push('&');
 }
 
+bool ElementText::readMarkup() {
+  for (const Section& section : kSections) {
+    if (take(section.opener)) return readSection(section);
+  }
+  // A "<" that opens no section is a character.
+  return text_.push('<');
+}
+
+bool ElementText::add(int byte) {
+  return byte != cBuffer::kSourceEnd && text_.push(static_cast<char>(byte));
+}
+
+bool ElementText::readFrom(int byte) {
+  switch (byte) {
+    case '&':
+      return readReference();
+    case '<':
+      return readMarkup();
+    default:
+      return add(byte);
+  }
+}
+
 bool ElementText::read(std::string_view closer) {
+  const std::int32_t start = source_.getFileIndex();
   for (;;) {
     const int byte = source_.nextByte();
-    bool good = byte != cBuffer::kSourceEnd;
-    if (byte == '&') {
-      good = readReference();
-    } else if (byte != '<') {
-      good = good && text_.push(static_cast<char>(byte));
-    } else if (take(closer)) {
-      return true;
-    } else if (take("![cdata[")) {
-      good = readSection();
-    } else if (take("!--")) {
-      good = passOver("-->");
-    } else {
-      good = text_.push('<');
+    if (byte == '<' && take(closer)) return true;
+    if (!readFrom(byte)) {
+      source_.setFileIndex(start);
+      return false;
     }
-    if (!good) return false;
   }
 }
 
@@ -124,13 +144,9 @@
 }
 
 void readPlainStyle(CHandlerReader& reader) {
-  const std::int32_t start = reader.buffer.getFileIndex();
   ElementText text(reader.buffer);
-  // A failed read rewinds the source, so no rules are entered.
-  if (!text.read("/style")) {
-    reader.buffer.setFileIndex(start);
-    return;
-  }
+  // After a failed read the source is back where it stood, and no rules are entered.
+  if (!text.read("/style")) return;
   CssText sheet(text.data(), text.length());
   readCssRules(reader, sheet, SheetEnd::kSource);
 }
